Someone running the game while working on it cannot make it quieter, or turn looping music down to hear one-shots, without altering source volumes in the game or its data. The sound output receives the volume the game computes and nothing else. Let the environment set this for a run: ZEN_AUDIO_VOLUME scales every voice, and ZEN_AUDIO_LOOP_VOLUME additionally scales looping ones, each from 0 to 1. Unset or empty means full level, and an unusable value gives an error line and full level. Play state and the volumes reported to observers must not change.

Today the volume that reaches the output is exactly what the game asks for. When a voice starts, v.applied becomes source.volume times scale, clamped to the range 0 to 1, and Out().Start receives it. In Apply the same product is computed again from s->volume and v.scale and compared with v.applied. Neither place has a factor that belongs to the person running the program, so a quieter run means altering the sources themselves.

Altering the sources is the wrong tool, because their volume is game state. Fades write it, as the comment on AudioSource::SetVolume says, and scene data can probably set it too. The observers also receive the starting volume, so a developer who lowers a source to work in peace changes what those observers see. What I want is a factor that acts after the game has decided its volume and before the output hears it.

The environment suits this because it belongs to one run and leaves the project untouched. The audio device already takes its driver choice from SDL_AUDIODRIVER, so it is also a familiar place for such a setting. Choosing SDL's dummy driver is the nearest existing remedy, but it silences everything, whereas the common need is to have music low and effects audible. That is why I want two levels: ZEN_AUDIO_VOLUME for every voice, and ZEN_AUDIO_LOOP_VOLUME as a second factor for voices whose loop flag is set. Looping is the only sign of music that a voice carries.

The main trap is in Start. The AudioStart event is built from v.applied, which today is both the volume the game asked for and the volume sent. Once a level applies, these are two different numbers. The header describes the event's volume as the source's volume times the one-shot's scale, so the event has to carry the unscaled value. I therefore keep the clamped product in a local named volume, pass that to the observers, and store the scaled result in v.applied, which the header documents as the volume last sent to the output.

Apply has to scale before its comparison for the same reason. If it compared the game's volume with a scaled v.applied, the two would differ in nearly every frame, and the check that suppresses unchanged volumes would stop working whenever a level is below 1. With both sides scaled by the same function, an untouched source gives the same number again and the early return still holds. Start and Apply must share that function, or a voice could begin at one loudness and jump to another at the next Update.

The order of clamping and scaling matters as well. A source at volume 1 with a scale of 2 gives 2, which the clamp reduces to 1. If ZEN_AUDIO_VOLUME is 0.5, scaling after the clamp sends 0.5, as expected. Scaling before the clamp would give 1, and that sound would be no quieter at all. Since both levels lie between 0 and 1, scaling after the clamp also keeps the result inside the range that AudioOutput::Start documents, so no second clamp is needed.

Two examples show the effect. A one-shot with source volume 0.8 and scale 0.5 sends 0.4 to the output today and reports 0.4 to observers. With ZEN_AUDIO_VOLUME at 0.5 the output receives 0.2, while observers still see 0.4. A looping voice at volume 1 and scale 1 sends 1 today. With ZEN_AUDIO_VOLUME at 0.5 and ZEN_AUDIO_LOOP_VOLUME at 0.25 it sends 0.125. With neither variable set both factors are 1, so the numbers are the same as now.

A level of 0 should mute a voice without dropping it. The voice still goes through Out().Start and is still pushed onto voices_, so its presence in the list does not depend on the level. While it is muted, a change of the source's volume from 0.5 to 0.8 gives 0 both times, so Apply has nothing new to pass on.

The text in a variable needs care. strtof accepts trailing garbage by stopping early, and it also parses "nan" and "inf". I require the whole text to be consumed and write the range test so that NaN fails it. A bad value such as "50%" gives a line on stderr and full level, because silently ignoring a typo would leave the user wondering why nothing became quieter. Each variable is read once, at the first sound, so that line cannot repeat every frame.

Reading once affects testing: a test has to set the variables before any sound starts in its process, so it probably needs a process of its own. It should use a recording output and pin down the started volume for a one-shot and for a loop, the unscaled volume in the AudioStart event, and the absence of SetVolume calls when nothing changes between updates. The levels also apply to an output given through SetOutput, so existing tests that compare exact sent volumes should run with both variables unset.

@@ -3,16 +3,53 @@
  * voice and then tells the observers; Update ages the voices, drops the ended ones and forwards
  * volume changes. Whether a sound is playing is decided by this list alone, not by the output, so
  * a silent output gives the same answers.
+ *
+ * Two environment variables make a run quieter without touching the game: ZEN_AUDIO_VOLUME scales
+ * every voice, and ZEN_AUDIO_LOOP_VOLUME scales the looping ones on top of that, so music can be
+ * turned down while one-shots stay audible. Each is a number from 0 to 1, and 1 when unset. They
+ * change only the volumes sent to the output: the list, the observers and the sources' own volume
+ * fields stay as the game set them.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a level in [0, 1] from the environment variable `name`. An unset or empty variable means
+// full level; so does an unusable text, which also writes an error line.
+float ReadLevel(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  float level = std::strtof(text, &end);
+  // strtof also accepts "nan", which fails both comparisons and so counts as out of range.
+  bool inRange = level >= 0 && level <= 1;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s: expected a number from 0 to 1, got \"%s\"\n", name, text);
+    return 1;
+  }
+  return level;
+}
+
+// The volume to send for a voice that the game wants at `volume`, which is already clamped: a
+// scale above 1 must not cancel the level. The variables are read once, at the first sound, so a
+// bad text is reported once and a voice keeps the same level for its whole life.
+float OutputVolume(float volume, bool loop) {
+  static const float all = ReadLevel("ZEN_AUDIO_VOLUME");
+  static const float loops = ReadLevel("ZEN_AUDIO_LOOP_VOLUME");
+  return volume * all * (loop ? loops : 1.f);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // An output given to SetOutput must still exist here, because the remaining voices are stopped
@@ -62,12 +99,14 @@
   v.scale = scale;
   v.loop = loop;
   v.oneShot = oneShot;
-  v.applied = std::clamp(source.volume * scale, 0.f, 1.f);
+  // The observers get the volume the game asked for; only the output gets the scaled one.
+  const float volume = std::clamp(source.volume * scale, 0.f, 1.f);
+  v.applied = OutputVolume(volume, loop);
   Out().Start(v.id, clip, v.applied, loop);
   voices_.push_back(v);
 
   // The voice is listed before the observers run, so voiceCount() already includes it.
-  AudioStart event{&source, clip, v.applied, oneShot, loop};
+  AudioStart event{&source, clip, volume, oneShot, loop};
   auto observers = observers_;  // an observer may add or remove observers
   for (auto& [id, o] : observers) o(event);
   return v.id;
@@ -112,7 +151,8 @@
 void AudioSystem::Apply(Voice& v) {
   const AudioSource* s = v.source.Get();
   if (!s) return;
-  float volume = std::clamp(s->volume * v.scale, 0.f, 1.f);
+  // Scaled before the comparison below, because `applied` holds the volume as it was sent.
+  float volume = OutputVolume(std::clamp(s->volume * v.scale, 0.f, 1.f), v.loop);
   // Update comes through here for each surviving voice every frame, so an unchanged volume is not
   // sent again.
   if (volume == v.applied) return;
